The About page tests only ever describe an application with version 1.0 and build 27. Builds that set no version or no build number are supposed to show "dev" and "0" in their place, but no test checks that the page does so. Cover the version text with both values set, with either one missing and with both missing, and check that the page keeps its rows in each case.

The helper `appInfo()` takes no arguments and always fills `shortVersion` with "1.0" and `buildNumber` with "27". A page built from it as it stands therefore has a complete version. `SettingsAppInfo` allows both fields to be empty when the build did not say, and its `versionText()` promises "dev" for a missing version and "0" for a missing build number. That case matters in practice, because a developer's local build is probably the one that lacks these values. If the page put the two fields together itself, or dropped the version row when a field is empty, a test with complete values would not notice.

I want the version and build number to be inputs of the helper, with today's values as defaults. `appInfo()` then still returns the same "1.0" and "27", and a call without arguments needs no change. The alternative is to take the filled structure in the new test and overwrite two of its fields. That works too, but parameters make it plain at the call which values the test varies, while the name and the links stay in one place.

The combinations suit a data-driven test: both values set, no version, no build number, and neither. With the helper as it is, the only input available gives a `versionText()` of "1.0 (27)". With the parameters, `appInfo(QString(), u"27"_s)` should give a page that reads "dev (27)", and passing two null strings should give "dev (0)". The row with both values set uses "1.4" instead of the default "1.0", so it also shows that the argument reaches the page and that the helper does not fall back to its default.

The expected texts are written out in the data and not computed with `versionText()`. Comparing the label with that function would only show that the two agree, so a wrong placeholder would pass unnoticed. I use a null `QString` for a missing value, since `BundleInfo` describes a null string as a value the build did not set. Its `formatVersion()` treats empty strings the same way, but that distinction belongs in a test of the formatter. I assume the page takes its text from `versionText()`, which its documented contract suggests; the new test is what pins this down.

The test should first verify that the label named "version" exists, so that a missing label is reported as a failure and does not crash on a null pointer. It should also compare the row titles, because a placeholder must not make the version row or a link disappear. Passing a null updater is allowed by the `AboutPage` constructor and means no update row, so the expected titles are the version and the three links. The page does not need to be shown, since only the label's text and the row titles are read.

@@ -20,15 +20,17 @@
     void checkForUpdates() override { ++checks; }
 };
 
-SettingsAppInfo appInfo() {
+// A null version or build number is one the build did not set.
+SettingsAppInfo appInfo(const QString &shortVersion = u"1.0"_s,
+                        const QString &buildNumber = u"27"_s) {
     SettingsAppInfo info;
     info.id = u"picker"_s;
     info.name = u"Picker"_s;
     info.website = QUrl(u"https://example.org/"_s);
     info.changelog = QUrl(u"https://example.org/releases"_s);
     info.support = QUrl(u"mailto:help@example.org"_s);
-    info.shortVersion = u"1.0"_s;
-    info.buildNumber = u"27"_s;
+    info.shortVersion = shortVersion;
+    info.buildNumber = buildNumber;
     return info;
 }
 
@@ -77,6 +79,31 @@
         }
     }
 
+    void versionStandsInForMissingValues_data() {
+        QTest::addColumn<QString>("shortVersion");
+        QTest::addColumn<QString>("buildNumber");
+        QTest::addColumn<QString>("shown");
+
+        QTest::newRow("both set") << u"1.4"_s << u"27"_s << u"1.4 (27)"_s;
+        QTest::newRow("no version") << QString() << u"27"_s << u"dev (27)"_s;
+        QTest::newRow("no build number") << u"1.4"_s << QString() << u"1.4 (0)"_s;
+        QTest::newRow("neither") << QString() << QString() << u"dev (0)"_s;
+    }
+
+    void versionStandsInForMissingValues() {
+        QFETCH(QString, shortVersion);
+        QFETCH(QString, buildNumber);
+        QFETCH(QString, shown);
+
+        AboutPage page(appInfo(shortVersion, buildNumber), nullptr);
+        const auto *version = page.findChild<QLabel *>(u"version"_s);
+        QVERIFY(version);
+        QCOMPARE(version->text(), shown);
+        // The row stays, whatever the build left out.
+        QCOMPARE(rowTitles(page),
+                 (QStringList{"Version", "Website", "What's New", "Contact Support"}));
+    }
+
     void linksOpenTheirAddresses() {
         QList<QUrl> opened;
         AboutPage::setUrlOpener([&](const QUrl &url) { opened.append(url); });
